When the web display's page loses its connection, it says "disconnected" and stays dead until someone reloads it. The last picture looks live, and a key or button let go in the meantime is never reported to the program.

The page should connect again by itself, trying less often while attempts keep failing, and at once when the user clicks the status line, returns to the tab or regains the network. The status line should say when the next attempt comes, and an outdated picture should look outdated. Script members on `viewer` should match the program that answers after reconnecting.

The page opens its WebSocket once. When that socket closes, the `onclose` handler writes "disconnected" to the status line, rejects every entry in `waiting` and clears the map. Nothing in the handler opens another socket, so the only way back is to reload the page, which also throws away whatever a script in the page was doing with `viewer`.

A close is not rare enough to ignore. The server closes a peer whose output queue passes a bound, so a page on a slow link can be cut off while the program is healthy. The program may also be restarted on a fixed port, or the network may drop for a moment. In each of these cases a second connection would work, and the page already has what it needs to make one.

I keep `connect()` as the single place that creates a socket, and I let `onclose` schedule the next call. An alternative is `location.reload()` after a close, which is far shorter. It would discard the audio context, the counters and any running script, and if the server were still down it would replace the page with the browser's own error page, which cannot retry. Reconnecting in place avoids all of that.

The wait starts at 500 ms and doubles up to 10000 ms, so failed attempts are spaced 500, 1000, 2000, 4000, 8000 and then 10000 ms apart. Resetting the wait in `onopen` looks natural, but a server that accepts the page and closes it straight away would then be asked about twice a second without end. I therefore reset it in `retryLater` only when the closed connection had lasted at least 5000 ms. A page refused because of its token also keeps trying, where today it tries once, but it soon settles at one small request every ten seconds.

The wait should not hold up a person who is ready. Clicking the status line, the `online` event and the tab becoming visible all call `retryNow`, which acts only while `retryTimer` is set. That condition matters: with a connection open or an attempt already under way there is no timer, so these events cannot create a second socket beside the first. `connect()` clears the timer before it does anything else, for the same reason.

As a concrete case, suppose a connection that has been open for a minute closes. Today the status becomes "disconnected" and stays that way. With the new code `retryMs` is 500, so `left` is about 500 and the text reads "disconnected, connecting again in 1 s (click to try now)". After half a second the text is "connecting", and then either "connected" or a new countdown based on 1000 ms. The text still begins with "disconnected", but anything that compares the whole string would notice the difference.

The canvas keeps its last picture after a close, which is useful but misleading, because it looks like a live screen. I dim it with a `stale` class when the socket closes. The class comes off when a picture from an open connection has been drawn, not when the socket opens, because until then the canvas still shows the old contents. The server probably sends the whole screen to a new client, since a freshly loaded page starts with an empty canvas, but that is worth checking on the server side.

Reconnecting exposes an assumption in `showPicture`. It awaits `createImageBitmap` and afterwards sends "a" on whatever `socket` refers to. With one socket per page that is always the right one. With several, a picture that arrived on the old connection could finish decoding after the new one opens. Its "a" would then acknowledge a picture the new connection has not shown, and its pixels could cover newer ones. I pass the socket the picture came from as `link`, skip drawing when `link` is no longer `socket`, and acknowledge only on `link`.

Input has a similar problem. `send` silently drops a line when the socket is not open. If Shift goes down while connected and comes up during the gap, the program has received "k d Shift" and never receives "k u Shift". That hardly matters while the page is dead anyway, but once it comes back the key could appear stuck. So `send` now reports whether the line went out, `press` records in `held` what the program was told is down, and `release` keeps the line in `owed` when it could not be sent for something in `held`.

On opening, `sendOwed` sends those releases before the member request. In the Shift example the first line on the new socket is "k u Shift", where the present handlers would lose it. A key pressed and released entirely within the gap is not in `held`, so nothing is sent for it. A key still physically down when the connection returns is not in `owed`, and its later `keyup` goes out in the normal way. I identify keys in `held` by `event.code` where there is one, because `event.key` can change between press and release when Shift changes; the lines themselves still carry `keyName(event)`.

If the program has restarted, it may receive a release for a press it never saw. I accept that, because the `mouseup` listener is on `window` and already sends a "u" line for any button released in the page, whatever was pressed before. The format of the lines does not change, and while the connection is open the same input produces the same lines in the same order.

The member list needs care as well. `addMembers` skips any name already in `viewer`, which is right for the first list, but on a second list it would leave members the program no longer has and would ignore a name that changed from property to method. I remember in `members` what was added, remove entries that have gone or changed kind, and then add the new ones. The accessor properties have to become `configurable`, because deleting a non-configurable property throws in strict mode. Names that belong to `viewer` itself still win, and the first entry still wins when a name occurs twice.

I considered adding something like `viewer.connected` for scripts and decided against it. Program members whose names already exist on `viewer` are skipped, so any new fixed name could hide a real member of the program. Scripts can keep using `viewer.ready`, which resolves with the first member list that arrives, even if that takes several attempts. Requests in flight when the connection closes are still rejected with "disconnected", since repeating a call that may already have run would be unsafe.

A browser test should close the connection from the server and check that the page returns without a reload, that the status passes through the countdown to "connected", and that the `stale` class disappears after the next picture. It should also hold a key across the gap, release it before the page is back, and expect exactly one "k u" line on the new connection. A second member list that drops one name and changes the kind of another would pin down `addMembers`. Finally, clicking the status line while connected must leave the number of connected pages at one.

@@ -10,6 +10,9 @@
 // is drawn, and m, d, u, w, k and c lines for input. In binary frames, a first byte of 0x41 marks
 // sound: rate u32 at 1, channels u16 at 5, int16 samples from byte 7. Any other first byte marks a
 // picture: width, height, x, y as little-endian u16 at bytes 1, 3, 5, 7, and JPEG from byte 13.
+//
+// When the connection is lost the page connects again by itself, as a new client: it asks for the
+// member list again, and first sends the key and button releases that the gap swallowed.
 constexpr char kPage[] = R"PAGE(<!doctype html>
 <html>
 <head>
@@ -19,7 +22,9 @@
 <style>
   body { margin: 0; background: #1e1e1e; color: #ccc; font: 13px sans-serif; }
   #screen { display: block; outline: none; cursor: default; max-width: 100vw; }
+  #screen.stale { opacity: 0.45; }
   #status { padding: 4px 6px; }
+  #status.lost { color: #f0c060; cursor: pointer; }
 </style>
 </head>
 <body>
@@ -41,9 +46,27 @@
   let audio = null;  // made at the first click or key: browsers play sound only after one
   let soundAt = 0;
   let markReady;
+  const members = new Map();  // what addMembers put on `viewer`: name to whether it is a method
+
+  // A lost connection is tried again after a wait that doubles from the first to the longest. The
+  // wait starts over only when a connection has held for `steadyMs` or someone asks for an attempt
+  // now, so a server that takes the page and closes it at once is not asked twice a second.
+  const firstRetryMs = 500;
+  const longestRetryMs = 10000;
+  const steadyMs = 5000;
+  let retryMs = firstRetryMs;
+  let retryAt = 0;     // when the next attempt is due, on the performance.now() clock
+  let retryTimer = 0;  // 0 when no attempt is waiting
+  let openedAt = 0;    // when the connection opened; 0 while there is none
+
+  // Keys and buttons the program was told are down, and the release lines of those that came up
+  // while there was no connection.
+  const held = new Set();
+  const owed = new Map();
 
   // The viewer's script members appear on this object once the member list has arrived
   // (`await viewer.ready`): methods as functions, properties as setters and promise getters.
+  // Each later connection brings its own list, and the members follow it.
   const viewer = {
     ready: new Promise((resolve) => (markReady = resolve)),
     get: (name) => request("get " + name),
@@ -85,14 +108,28 @@
     else w.reject(new Error(answer));
   }
 
+  // The object's own names win over the program's; members that are gone or have changed their
+  // kind since the last connection are taken off first.
   function addMembers(list) {
+    const listed = new Map();
     for (const entry of list.split(" ")) {
       const [name, kind] = entry.split(":");
-      if (!name || name in viewer) continue;
-      if (kind === "m") {
+      if (!name || listed.has(name) || (name in viewer && !members.has(name))) continue;
+      listed.set(name, kind === "m");
+    }
+    for (const [name, isMethod] of members) {
+      if (listed.get(name) === isMethod) continue;
+      delete viewer[name];
+      members.delete(name);
+    }
+    for (const [name, isMethod] of listed) {
+      if (members.has(name)) continue;
+      members.set(name, isMethod);
+      if (isMethod) {
         viewer[name] = () => request("call " + name);
       } else {
         Object.defineProperty(viewer, name, {
+          configurable: true,  // so that it can be taken off again
           enumerable: true,
           get: () => request("get " + name),
           set: (value) => { request(putLine(name, value)).catch(() => {}); },
@@ -102,13 +139,18 @@
     markReady(viewer);
   }
 
-  async function showPicture(buffer) {
+  // `link` is the socket the picture came on, which may have been replaced while it was decoded.
+  async function showPicture(buffer, link) {
     const view = new DataView(buffer);
     const w = view.getUint16(1, true), h = view.getUint16(3, true);
     const x = view.getUint16(5, true), y = view.getUint16(7, true);
     try {
       const blob = new Blob([new Uint8Array(buffer, 13)], { type: "image/jpeg" });
       const bitmap = await createImageBitmap(blob);
+      if (link !== socket) {
+        bitmap.close();  // the canvas may already show newer pictures
+        return;
+      }
       if (canvas.width !== w || canvas.height !== h) {
         canvas.width = w;
         canvas.height = h;
@@ -116,9 +158,10 @@
       ctx.drawImage(bitmap, x, y);
       bitmap.close();
       pictures++;
+      if (link.readyState === WebSocket.OPEN) canvas.classList.remove("stale");
     } finally {
       // The next picture comes only after this one is shown.
-      if (socket && socket.readyState === WebSocket.OPEN) socket.send("a");
+      if (link.readyState === WebSocket.OPEN) link.send("a");
     }
   }
 
@@ -149,19 +192,32 @@
     if (audio.state === "suspended") audio.resume();
   }
 
+  function showStatus(text, lost) {
+    status.textContent = text;
+    status.classList.toggle("lost", lost);
+  }
+
+  // Called only at the start and when the socket before has closed, so there is never more than
+  // one connection.
   function connect() {
+    clearTimeout(retryTimer);
+    retryTimer = 0;
+    showStatus("connecting", false);
     const scheme = location.protocol === "https:" ? "wss://" : "ws://";
-    socket = new WebSocket(scheme + location.host + "/ws" + query);
-    socket.binaryType = "arraybuffer";
-    socket.onopen = () => {
-      status.textContent = "connected";
+    const link = new WebSocket(scheme + location.host + "/ws" + query);
+    socket = link;
+    link.binaryType = "arraybuffer";
+    link.onopen = () => {
+      openedAt = performance.now();
+      showStatus("connected", false);
+      sendOwed();
       request("members").then(addMembers, () => {});
     };
-    socket.onmessage = (event) => {
+    link.onmessage = (event) => {
       if (typeof event.data !== "string") {
         const kind = new Uint8Array(event.data, 0, 1)[0];
         if (kind === 0x41) playSound(event.data);
-        else showPicture(event.data);
+        else showPicture(event.data, link);
         return;
       }
       if (event.data.startsWith("r ")) {
@@ -169,15 +225,65 @@
         settle(Number(event.data.slice(2, space)), event.data.slice(space + 1));
       }
     };
-    socket.onclose = () => {
-      status.textContent = "disconnected";
+    link.onclose = () => {
+      canvas.classList.add("stale");  // until a picture of the next connection is shown
       for (const w of waiting.values()) w.reject(new Error("disconnected"));
       waiting.clear();
+      retryLater();
     };
   }
 
+  function retryLater() {
+    const now = performance.now();
+    if (openedAt !== 0 && now - openedAt >= steadyMs) retryMs = firstRetryMs;
+    openedAt = 0;
+    retryAt = now + retryMs;
+    retryMs = Math.min(retryMs * 2, longestRetryMs);
+    countDown();
+  }
+
+  // Shows the seconds left, once a second, and connects when there are none.
+  function countDown() {
+    const left = retryAt - performance.now();
+    if (left <= 0) {
+      connect();
+      return;
+    }
+    const seconds = Math.ceil(left / 1000);
+    showStatus("disconnected, connecting again in " + seconds + " s (click to try now)", true);
+    retryTimer = setTimeout(countDown, Math.min(left, 1000));
+  }
+
+  // Cuts the wait short; does nothing while connected or while an attempt is under way.
+  function retryNow() {
+    if (retryTimer === 0) return;
+    retryMs = firstRetryMs;
+    connect();
+  }
+
+  // True when the line went out; without a connection it is dropped.
   function send(line) {
-    if (socket && socket.readyState === WebSocket.OPEN) socket.send(line);
+    if (!socket || socket.readyState !== WebSocket.OPEN) return false;
+    socket.send(line);
+    return true;
+  }
+
+  // `what` names the key or button itself, the same for its press and its release.
+  function press(what, line) {
+    if (send(line)) held.add(what);
+  }
+
+  function release(what, line) {
+    if (send(line)) held.delete(what);
+    else if (held.has(what)) owed.set(what, line);
+  }
+
+  // The releases the program missed, so that no key or button stays down after a gap.
+  function sendOwed() {
+    for (const [what, line] of owed) {
+      if (send(line)) held.delete(what);
+    }
+    owed.clear();
   }
 
   function where(event) {
@@ -211,12 +317,14 @@
     startSound();
     flushMove();
     const [x, y] = where(event);
-    send("d " + event.button + " " + x + " " + y + " " + event.buttons + " " + modifiers(event));
+    press("button " + event.button,
+          "d " + event.button + " " + x + " " + y + " " + event.buttons + " " + modifiers(event));
   });
   window.addEventListener("mouseup", (event) => {
     flushMove();
     const [x, y] = where(event);
-    send("u " + event.button + " " + x + " " + y + " " + event.buttons + " " + modifiers(event));
+    release("button " + event.button,
+            "u " + event.button + " " + x + " " + y + " " + event.buttons + " " + modifiers(event));
   });
   canvas.addEventListener("contextmenu", (event) => event.preventDefault());
   canvas.addEventListener("wheel", (event) => {
@@ -229,16 +337,27 @@
   function keyName(event) {
     return event.key === " " ? "Space" : event.key;
   }
+  // The physical key: event.key may differ between press and release when Shift changes.
+  function keyId(event) {
+    return "key " + (event.code || event.key);
+  }
   canvas.addEventListener("keydown", (event) => {
     event.preventDefault();
     startSound();
     flushMove();
-    send("k d " + keyName(event));
+    press(keyId(event), "k d " + keyName(event));
     if (event.key.length === 1 && !event.ctrlKey) send("c " + event.key.charCodeAt(0));
   });
   canvas.addEventListener("keyup", (event) => {
     event.preventDefault();
-    send("k u " + keyName(event));
+    release(keyId(event), "k u " + keyName(event));
+  });
+
+  // Signs that someone is waiting or that an attempt may work now.
+  status.addEventListener("click", retryNow);
+  window.addEventListener("online", retryNow);
+  document.addEventListener("visibilitychange", () => {
+    if (!document.hidden) retryNow();
   });
 
   connect();
